The click guard tests try only one kind of press behind a long command: a second press on the same button, 120 ms after the first click. A guard that dropped presses made later than the double-click interval, or that treated every button held by the command alike, would still pass. Please also cover a slow second press, a press on another button whose command has changed, and a press on a button the command left alone. On the board, a double click on restart should be shown to leave the race running. The existing checks must stay.

The helper `double_click_at` can produce one sequence. It computes the centre of a single target and sends a press, a release, a double-click press and a release, with a fixed 120 ms before the second press on the clock that `QTest::lastMouseTimestamp` keeps. Neither the gap nor the widget that takes the second press can be chosen, so a test that needs a different pair of clicks has no way to ask for it.

That matters most for the test where a command works on past the double-click interval. Its handler changes the caption and then sleeps for the interval plus 100 ms, so when the waiting press is handled, more than the interval has passed since the caption changed. Only the timestamps carried by the events can then tell a double click from a separate click. The test proves that the 120 ms press is dropped, but it says nothing about where the dropping ends.

The guard's header promises more than that. `CommandHandling` takes a list of buttons, and a command that changes while it is held drops presses that follow the handled press within the interval by the input's own clock. I read two limits in that promise: a press later than the interval counts, and so does a press on a button whose command did not change. A guard that ignored either limit would swallow a click the operator really meant, and the present long-command test would not notice.

I take an interval of 400 ms as the example and call the helper's starting timestamp T. Today the first press is stamped T+1, its release T+2 and the second press T+122. The second press is 121 ms after the first, so it is dropped, and the test expects one click and the caption "B". With a chosen gap of 500 ms, the second press is stamped T+502, which is 501 ms after the first press. It lies outside the interval, so the handler runs twice and the caption goes from "A" to "B" and back to "A".

The sleep makes this slow case meaningful. In the same example the handler sleeps 500 ms after changing the caption, so the window that starts at the change has run out before the second press is sent. Without the sleep, the second event would arrive almost at once in real time, whatever its timestamp says, and the window counted from the change would drop it. The slow pair therefore belongs behind the long command and not behind a quick one.

I generalise the helper into `click_pair`, which takes the first widget, the second widget and the gap, and I keep `double_click_at` as the 120 ms pair on one widget. Its present users then get exactly the same four events with the same spacing. The alternative is to call `QTest::mouseClick` twice, but QTest spaces its single clicks 500 ms apart by itself, so a 120 ms pair across two buttons cannot be expressed that way.

The event type of the second press has to follow from the pair. A second press comes as `QEvent::MouseButtonDblClick` only when it lands on the same widget within `QApplication::doubleClickInterval()`, and otherwise it is an ordinary `QEvent::MouseButtonPress`. If the helper always sent the double-click type, the slow case would feed the button something a mouse does not give. The position also has to be computed for each target, so the centre and its global point move inside the `send` lambda.

The three long-command cases besides the present one need the same handler, so I move it into the `CommandButton` fixture as `make_long_command`. It takes the button whose caption is to change and toggles that caption between "A" and "B" as the present lambda does, followed by the same sleep. Copying the lambda into each test would leave several versions of one long command to keep in step.

The fixture also gains a second button, `other`, with its own click counter. Both buttons are given the caption they already have before the command is connected, which guards them without announcing a new command; the present test relies on the same step for `button`. I show `other` and connect its counter inside `make_long_command`, not in `SetUp`, so the tests that use one button still run with one window and their key presses meet no change of focus.

The present long-command test keeps its steps and all its expectations. The one difference is that its `CommandHandling` now holds both buttons instead of `button` alone. I accept that because `other` does not change there, and holding several buttons is what the type's constructor is for. A handling of `button` alone remains in the test that changes nothing.

With two buttons there are two cases to separate, both with a 120 ms gap. When the command changes `other`, the second press on `other` must be dropped, so `other_clicks` stays 0 while its caption already reads "B". After the interval an ordinary click must count, so the button is not left dead. When the command changes `button` instead, the same press on `other` must count, because its command is the one the operator saw when pressing.

On the board, the double click on stop is already pinned together with the later click that restarts. The opposite direction is just as easy to hit: a double click on restart would start the race and stop it again if the second press got through. The new case stops the race with one click, waits out the interval and double-clicks. It then expects `race_started`, no laps for racer 1 and the caption the button carried while the race first ran. A later single click must stop the race, which shows that the guard does not hold the button for longer than it should.

I read that running caption from `Button2` before the stop instead of writing it out as a literal. What the case needs is that the button offers the same command as in the first run, and the comparison says exactly that. The state after the single stop click is an `ASSERT_EQ`, since the remaining steps mean nothing if the race did not stop.

These tests take real time, because the long command truly sleeps and the waits truly pass. The slow pair sleeps twice, since its second click runs the command again, and with a 400 ms interval that comes to about a second. I accept the cost: the defect being guarded against is a disagreement between elapsed time and event timestamps, so replacing the sleep would remove the situation under test. The expectations rest on the guard's documented behaviour, and the guard itself needs no change.

@@ -25,22 +25,31 @@
     pump_for(QApplication::doubleClickInterval() + 50);
 }
 
-// A double click as a mouse gives it: press, release, double-click press and release, 120 ms
-// apart by the events' own clock (the one QTest keeps; its single clicks stay 500 ms apart).
-void double_click_at(QWidget* target) {
-    const QPointF at = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(at);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, int after_ms) {
+// Two clicks as a mouse gives them, the second press `gap_ms` after the first release by the
+// events' own clock (the one QTest keeps; its single clicks stay 500 ms apart). A second press
+// on the same widget within the double-click interval comes as a double-click press, any other
+// as an ordinary one.
+void click_pair(QWidget* first, QWidget* second, int gap_ms) {
+    auto send = [](QWidget* target, QEvent::Type type, Qt::MouseButtons buttons, int after_ms) {
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
         QTest::lastMouseTimestamp += after_ms;
         QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
         event.setTimestamp(static_cast<ulong>(QTest::lastMouseTimestamp));
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 1);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 1);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, 120);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 1);
+    const bool doubled = first == second && gap_ms < QApplication::doubleClickInterval();
+    send(first, QEvent::MouseButtonPress, Qt::LeftButton, 1);
+    send(first, QEvent::MouseButtonRelease, Qt::NoButton, 1);
+    send(second, doubled ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton,
+         gap_ms);
+    send(second, QEvent::MouseButtonRelease, Qt::NoButton, 1);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
+// A double click: both clicks on one widget, 120 ms apart.
+void double_click_at(QWidget* target) {
+    click_pair(target, target, 120);
 }
 
 class CommandButton : public testing::Test {
@@ -49,8 +58,23 @@
         button.show();
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // Makes a click on `button` a command that gives `changed` a new caption and then works on
+    // past the double-click interval. Both buttons are guarded, as the board's are from the start.
+    void make_long_command(QPushButton* changed) {
+        board::set_command_caption(&button, button.text());
+        board::set_command_caption(&other, other.text());
+        other.show();
+        QObject::connect(&other, &QPushButton::clicked, [this] { ++other_clicks; });
+        QObject::connect(&button, &QPushButton::clicked, [this, changed] {
+            const board::CommandHandling handling{&button, &other};
+            board::set_command_caption(changed, changed->text() == "A" ? "B" : "A");
+            QThread::msleep(static_cast<unsigned long>(QApplication::doubleClickInterval()) + 100);
+        });
+    }
     QPushButton button{"A"};
+    QPushButton other{"A"};
     int clicks = 0;
+    int other_clicks = 0;
 };
 
 TEST_F(CommandButton, PressesRightAfterANewCommandAreDropped) {
@@ -79,13 +103,7 @@
 // the confirmation writes its files): the second click, waiting meanwhile, is still dropped, and
 // a click after the interval works.
 TEST_F(CommandButton, ASecondPressWaitingBehindALongCommandIsDropped) {
-    const int interval = QApplication::doubleClickInterval();
-    board::set_command_caption(&button, "A");  // guarded, as the board's buttons are from the start
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        const board::CommandHandling handling{&button};
-        board::set_command_caption(&button, button.text() == "A" ? "B" : "A");
-        QThread::msleep(static_cast<unsigned long>(interval) + 100);
-    });
+    make_long_command(&button);
     double_click_at(&button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.text(), "B");
@@ -94,6 +112,38 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.text(), "A");
+}
+
+// The same long command, but the second press comes later than the interval by the input's own
+// clock: it is a click of its own and runs the new command.
+TEST_F(CommandButton, ASlowSecondPressWaitingBehindALongCommandCounts) {
+    make_long_command(&button);
+    click_pair(&button, &button, QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.text(), "A");
+}
+
+// The long command changed another button: a press waiting for that one is dropped as well.
+TEST_F(CommandButton, APressOnAnotherButtonTheLongCommandChangedIsDropped) {
+    make_long_command(&other);
+    click_pair(&button, &other, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.text(), "B");
+    EXPECT_EQ(other_clicks, 0);
+
+    wait_past_double_click();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(other_clicks, 1);
+}
+
+// A button the long command left alone still has the command the operator saw: its press counts.
+TEST_F(CommandButton, APressOnAButtonTheLongCommandLeftAloneCounts) {
+    make_long_command(&button);
+    click_pair(&button, &other, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.text(), "B");
+    EXPECT_EQ(other.text(), "A");
+    EXPECT_EQ(other_clicks, 1);
 }
 
 // A handling that changes no command opens no window: the next press counts.
@@ -144,6 +194,23 @@
     EXPECT_EQ(racer(1).laps, 0) << "the restart the operator asked for clears the race";
 }
 
+TEST_F(BoardDoubleClick, OnRestartKeepsTheRaceRunningAndALaterClickStops) {
+    run_with_laps();
+    const QString running_caption = form->Button2->text();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(form->race.race_state.load(), RaceState::race_stopped);
+    wait_past_double_click();
+
+    double_click(form->Button2);
+    EXPECT_EQ(form->race.race_state.load(), RaceState::race_started);
+    EXPECT_EQ(form->Button2->text(), running_caption);
+    EXPECT_EQ(racer(1).laps, 0);
+
+    wait_past_double_click();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(form->race.race_state.load(), RaceState::race_stopped);
+}
+
 TEST_F(BoardDoubleClick, OnConfirmDoesNotOpenTheParametersDialog) {
     run_with_laps();
     time_up();
